The "Muud õigused" tab of the system user editor misrepresents rights in two situations. While the tab is locked, the import right and the right to assign extra pays appear unticked, even when the user holds them and the role allows them. While editing, ticking or unticking the right to see extra pays puts plan confirmation and schedule changing back to their stored values, so unsaved choices there are lost.

Both should show the true state. A box greyed out by the role, or by the missing right to see extra pays, should also explain why in its tooltip.

`CBRollChange` does two jobs at once. It decides from the role which rights boxes can be changed, and it loads `ChBPlaaniKinnit` and `ChBGrMuutmine` from `m_user`. Two boxes, `ChBLisatasud` and `ChBImport`, are handled differently: they are enabled or disabled first, and then unticked if `isEnabled()` answers false. Both faults come from this mix.

The first fault is in the question `isEnabled()` really answers. In Qt a child widget of a disabled parent is itself disabled, and calling `setEnabled(true)` on it only takes effect once the parent is enabled again. `DoSetControlsReadOnly` locks the rights by calling `TabSMisc->setEnabled(!locked)`, and the boxes are children of that tab. If `CBRollChange` runs while the tab is locked, `isEnabled()` is false for every box, whatever the role allows.

Take a stored user with role 3 whose import right is set, shown in a locked tab. `DoShowBO` ticks `ChBImport` and then probably reaches `CBRollChange` after the other boxes are loaded. There `kinnitab` is true and `setEnabled(true)` is called, but `isEnabled()` still returns false, so the box is unticked. The window then claims that the user has no import right. With the new code, role 3 is found in `ImportijaRollid`, so the tick stays, and only the locked tab keeps the box greyed.

The same thing happens to `ChBLisatasud` for roles 1, 3 and 5, even when `ChBLisatasuNaeb` is ticked. This may be more than a display error, because collecting the data probably writes whatever the boxes show. If the window goes from viewing to editing without showing the object again, a save could store the false value. I have not confirmed that path, but the display alone is reason enough for the fix.

The second fault is the `toggled` connection of `ChBLisatasuNaeb`, which runs the whole of `CBRollChange`. The only box that depends on seeing extra pays is the one for assigning them. The full method also sets `ChBPlaaniKinnit` and `ChBGrMuutmine` from the stored user again. Suppose a stored user with role 1 has no right to confirm plans, and the administrator ticks `ChBPlaaniKinnit` and then unticks `ChBLisatasuNaeb`. Today the confirmation tick silently goes back to false; with the new handler it stays true.

For a new user the result is worse, because `shown` is false when the ID is 0. Any toggle of `ChBLisatasuNaeb` then clears both boxes, whatever the administrator has chosen. Once the toggle touches nothing but the assigning box, this case is settled too, without a special rule for new users.

The smallest fix for the first fault would be to replace `isEnabled()` with `isEnabledTo(TabSMisc)`, which ignores the lock of the tab. I prefer to decide from the role itself. The question is whether the role allows the right, and reading the answer back from a widget is what caused the error. The role numbers now also have a second use, the tooltip, so I want them written in one place.

That is why the role IDs go into small constant arrays: 1 and 3 for confirming and importing, 1, 3 and 5 for assigning extra pays, and `SisestajaRollID` for schedule changes. They hold the same IDs that the conditions compare with today. `roleAllows` looks a role up in such an array. The 0 that `roleID()` gives when no role is chosen is in none of them, so a user without a role still has all four boxes disabled.

The tooltip builds on the same arrays. `roleHint` finds each ID in the loaded role list and joins the names, so the administrator reads the names the combo uses and not numbers. An ID missing from the list is skipped, and if no name is found the hint is empty, which is better than a sentence ending in a colon. A box that can be changed gets an empty tooltip, so an old reason does not linger after the role changes.

`ChBLisatasud` can be blocked for two reasons, and they need different texts. If the role is not among 1, 3 and 5, the hint names the roles. If the role is fine but `ChBLisatasuNaeb` is unticked, it says that the right to see extra pays is needed. With role 5 and seeing unticked, the box is disabled and unticked as before, and the hint now points to the neighbouring box, not to the role.

`ChBGrMuutmine` must not be unticked by the role rule. Only users of role 5, or without a role, can be denied schedule changes, so for the other roles a tick in the disabled box is correct information. `CBRollChange` therefore calls `setChangeable` for it directly, while the other three go through `matchRight`, which also unticks. The hint says for which roles the right can be changed, and that wording is true for both kinds of box.

I leave a change of role as it is: `CBRollChange` still reads confirmation and schedule changes from the user, and loading a user relies on that. The class header offers only this one method for the role rules and should stay untouched. The new pieces are therefore free functions in the anonymous namespace, which receive the boxes and the role list as arguments. The C++ headers for `std::find` and `std::span` are the only new includes, and the program already uses `std::span` in its list class.

Some comments have to follow. The one in `DoClearControls` explains the order of the defaults by the toggle running `CBRollChange`, which will no longer be so. The order still matters, because clearing the role can run that method with no user, and that unticks `ChBGrMuutmine`. The comment in `DoShowBO` has to name the narrower function, and the one at the tab lock should warn against reading rights from `isEnabled()`.

A test should show a role 3 user with import, seeing and assigning all set in a locked window, and expect `ChBImport` and `ChBLisatasud` to be ticked. Another should tick `ChBPlaaniKinnit` for a role 1 user, toggle `ChBLisatasuNaeb`, and expect the tick to remain. A third should choose role 5 with seeing unticked and check that `ChBLisatasud` is unticked, disabled and has a tooltip, then tick seeing and check that the box is enabled and the tooltip empty. The present checks that expect boxes to be unticked should keep passing, since a role outside the arrays still clears `ChBImport` and `ChBLisatasud`, and `ChBGrMuutmine` is still read from the user.

@@ -29,6 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // Adds the nodes depth first, each with its children beneath it. A null parent places them at the
@@ -39,6 +42,60 @@
         auto* item = parent ? new QTreeWidgetItem(parent, {node.Item.Description})
                             : new QTreeWidgetItem(tree, {node.Item.Description});
         addNodes(item, tree, node.Children);
+    }
+}
+
+// The IDs of the roles for which each right can be changed; the rules and the hints both read them.
+constexpr TBOID KinnitajaRollid[] = {1, 3};
+constexpr TBOID ImportijaRollid[] = {1, 3};
+constexpr TBOID LisatasuRollid[] = {1, 3, 5};
+constexpr TBOID GrMuutmineRollid[] = {TSystemUser::SisestajaRollID};
+
+bool roleAllows(std::span<const TBOID> allowed, TBOID role)
+{
+    return std::find(allowed.begin(), allowed.end(), role) != allowed.end();
+}
+
+// Names the allowed roles as the combo does. A role missing from the list is left out, and without
+// any name the hint is empty.
+QString roleHint(std::span<const TBOID> allowed, IBOList* roles)
+{
+    QStringList names;
+    for (const TBOID id : allowed) {
+        const int i = roles ? roles->IndexOf(id) : -1;
+        if (i >= 0)
+            names << roles->itemAs<ISystemRole>(i)->GetName();
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Muudetav ainult rollide puhul: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Enables or disables the box; a disabled one gives the reason as its tooltip.
+void setChangeable(QCheckBox* box, bool changeable, const QString& reason)
+{
+    box->setEnabled(changeable);
+    box->setToolTip(changeable ? QString() : reason);
+}
+
+// Matches the box of a right that only the allowed roles may hold, and tells whether the role is one
+// of them. Otherwise the box is also unticked, because DoCollectData saves the tick regardless of
+// whether the box is enabled.
+bool matchRight(QCheckBox* box, std::span<const TBOID> allowed, TBOID role, IBOList* roles)
+{
+    const bool allows = roleAllows(allowed, role);
+    setChangeable(box, allows, roleHint(allowed, roles));
+    if (!allows)
+        box->setChecked(false);
+    return allows;
+}
+
+// Assigning extra pays needs a role that allows it and the right to see them.
+void matchLisatasud(QCheckBox* assigns, const QCheckBox* sees, TBOID role, IBOList* roles)
+{
+    if (matchRight(assigns, LisatasuRollid, role, roles) && !sees->isChecked()) {
+        setChangeable(assigns, false, QStringLiteral("Eeldab õigust näha lisatasusid"));
+        assigns->setChecked(false);
     }
 }
 
@@ -141,8 +198,10 @@
         misc->addWidget(b);
     misc->addStretch(1);
     PCObjects->addTab(TabSMisc, QStringLiteral("Muud õigused"));
-    // Assigning extra pays needs seeing them.
-    connect(ChBLisatasuNaeb, &QCheckBox::toggled, this, [this] { CBRollChange(); });
+    // Only the assigning box follows the seeing one: a whole CBRollChange would also put other boxes
+    // back to the stored rights and lose ticks not saved yet.
+    connect(ChBLisatasuNaeb, &QCheckBox::toggled, this,
+            [this] { matchLisatasud(ChBLisatasud, ChBLisatasuNaeb, roleID(), m_roles.get()); });
 }
 
 // Built-in users have IDs from 1 up to, but not including, BuiltInUserLimit. An ID of 0 is a new
@@ -190,26 +249,20 @@
     return granted && granted->IndexOf(bo) >= 0;
 }
 
-// Matches the rights boxes to the chosen role. Roles 1 and 3 may confirm plans and import, and
-// role 5 joins them only for assigning extra pays. With role 5 and the right to see extra pays
-// ticked, the assigning box is enabled while the confirming and import boxes are not.
+// Matches the rights boxes to the chosen role, by the role lists at the top of the file. Confirming
+// plans and changing schedules are also read from the user again.
 void TFSysUserWnd::CBRollChange()
 {
     const TBOID id = roleID();
+    IBOList* roles = m_roles.get();
     const bool shown = m_user && m_user->GetID() != 0;
-    const bool kinnitab = id == 1 || id == 3;
-    ChBPlaaniKinnit->setEnabled(kinnitab);
-    ChBPlaaniKinnit->setChecked(kinnitab && shown && m_user->GetGrPlaaniKinnitamine());
-    ChBGrMuutmine->setEnabled(id == TSystemUser::SisestajaRollID);
+    ChBPlaaniKinnit->setChecked(shown && m_user->GetGrPlaaniKinnitamine());
+    matchRight(ChBPlaaniKinnit, KinnitajaRollid, id, roles);
+    // Not unticked by the role: the other roles cannot be denied this right, so their tick stays.
     ChBGrMuutmine->setChecked(shown && m_user->GetGrMuutmine());
-    ChBLisatasud->setEnabled((id == 1 || id == 3 || id == 5) && ChBLisatasuNaeb->isChecked());
-    // A right the role does not allow is also unticked, because DoCollectData saves the tick
-    // regardless of whether the box is enabled.
-    if (!ChBLisatasud->isEnabled())
-        ChBLisatasud->setChecked(false);
-    ChBImport->setEnabled(kinnitab);
-    if (!ChBImport->isEnabled())
-        ChBImport->setChecked(false);
+    setChangeable(ChBGrMuutmine, roleAllows(GrMuutmineRollid, id), roleHint(GrMuutmineRollid, roles));
+    matchLisatasud(ChBLisatasud, ChBLisatasuNaeb, id, roles);
+    matchRight(ChBImport, ImportijaRollid, id, roles);
 }
 
 void TFSysUserWnd::DoClearControls()
@@ -223,8 +276,8 @@
     Osakonnad->SetLPKlass(lpkNone);
     for (QCheckBox* b : {ChBImport, ChBExport, ChBLisatasud, ChBLisatasuNaeb, ChBPlaaniKinnit})
         b->setChecked(false);
-    // These defaults come after the loop above, because unticking ChBLisatasuNaeb can run
-    // CBRollChange, which unticks ChBGrMuutmine when there is no user.
+    // These defaults come after the role is cleared above, because that can run CBRollChange,
+    // which unticks ChBGrMuutmine when there is no user.
     ChBGrMuutmine->setChecked(true);
     ChBNaebIK->setChecked(true);
     m_filter.clear();
@@ -246,7 +299,7 @@
         const Ref<ISystemRole> roll = m_user->GetRoll();
         CBRoll->setCurrentIndex(roll && m_roles ? m_roles->IndexOf(roll.get()) : -1);
     }
-    // Seeing comes before assigning: a change here runs CBRollChange, which may untick the
+    // Seeing comes before assigning: a change here runs matchLisatasud, which may untick the
     // assigning box, and the next line then sets it from the user.
     ChBLisatasuNaeb->setChecked(m_user->GetLisatasuNagemine());
     ChBLisatasud->setChecked(m_user->GetLisatasuMaaramine());
@@ -307,7 +360,8 @@
     const bool locked = readOnly || builtInShown();
     Yksused->SetReadOnly(locked);
     Osakonnad->SetReadOnly(locked);
-    // Disabling the tab covers all the boxes on it, whatever CBRollChange has set for each.
+    // Disabling the tab covers all the boxes on it, whatever CBRollChange has set for each. Their
+    // isEnabled() is then false too, so it does not tell whether the role allows a right.
     TabSMisc->setEnabled(!locked);
     BtnMuuda->setEnabled(!locked);
     BtnNoFiltr->setEnabled(!locked);
